Listing the object paths of the network cards never comes back if the object manager cannot make a path: the same card is tried again without end, and the provider thread spins. A brief shortage should still be ridden out, but with a short wait between tries and a limit on how many are made. Once the limit is reached, the listing should fail with a non-zero result and an empty list. It should also pass on any error the object manager reported and send it a trace message. With no broker at all, it should fail at once.

The loop in getAllNetworkCardCOP asks newObjectPath for a path and, when CMIsNullObject says there is none, does a bare continue. That goes back to while (nc) with the view still on the same card, so the same request is made again at once. The comment gives the intent: the object manager may be out of objects for a moment. Nothing limits how long that moment may last, though, and nothing gives it time to pass.

Two situations turn this into an endless loop. One is an object manager that keeps refusing, for whatever reason. The other is a null broker, because newObjectPath answers null for it every time. In both cases the thread burns processor time and the caller never gets an answer. The callers are ready for one: the association providers compare the result of getAllNetworkCardCOP with zero and have a branch for anything else. The convention of these factory functions is also that 0 means success and callers only test zero or non-zero, so returning 1 needs no new agreement.

I keep the retry, because the comment states a real purpose for it, and move it into a helper, newNetworkCardPath, that makes a bounded number of attempts. The limit is 50 attempts with a pause of 10 ms between two of them. A counter without a pause would be a poor limit, since 50 immediate calls could be over before any object is freed. The first attempt is made without waiting, so a listing that meets no shortage is not slowed down. A card that never gets a path costs 49 pauses, about 490 ms plus the calls themselves, and the listing ends there, so that wait is not repeated for the cards after it.

Skipping the card and going on would be simpler, but the list would then lack a card while the result still claimed success. Returning 1 with the paths gathered so far has a milder form of the same problem if a caller uses the list anyway. I therefore clear objpaths before returning. Nothing has to be released, because the lists only hold pointers that the object manager owns.

The present call passes nullptr as the status, so the reason for a refusal is lost. The helper gives the broker a local CMPIStatus and copies it to the caller's rc only when the attempts are used up and the broker has reported an error code. A refusal that is followed by a success therefore leaves no error behind in rc. If the broker returns null without an error code, rc is not overwritten by the helper, and the non-zero result alone signals the failure. A null rc is allowed and simply receives nothing.

Without a broker, waiting cannot help, so the helper makes a single attempt in that case and returns null without a pause. The message sent on giving up goes through brokerTrace, which sends nothing when there is no broker, so that path needs no extra check.

Take a broker that refuses the first three requests for a card and then recovers. Today that is four calls in quick succession and the path is added. With the limit it is still four calls and the same path, with three pauses adding about 30 ms. Now take two cards where the first gets its path and every later request is refused. Today the loop stays on the second card for good. With the limit, the second card gets 50 calls, objpaths ends up empty, the function returns 1 and rc holds the broker's last reported error.

Tests should pin both of those cases with a fake broker that counts its calls and can refuse a chosen number of them. The recovery case should check that rc carries no error from the refused calls. The exhausted case should check the result, the empty list and the status. A third test should pass a null broker with at least one card present and expect a non-zero result. I would avoid asserting exact times, since a sleep may last longer than requested.

@@ -8,7 +8,9 @@
 
 #include <HX/SystemName.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace HX::PhysicalAssetProvider {
 
@@ -17,6 +19,11 @@
 const std::string loggerPhysicalAssetObjFactory = "Korvane.PhysicalAssetObjFactory";
 const char* const NetworkCardClass = "TVRHX_NetworkCard";
 const char* const physicalAssetProvider = "PhysicalAssetProvider";
+
+// How often the path of one card is asked for before the listing of paths
+// is given up, and the pause between two attempts.
+const int maxPathAttempts = 50;
+const std::chrono::milliseconds pathRetryPause(10);
 
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -30,6 +37,23 @@
   text.clear();
   nc.getCreationClassName(text);
   CMAddKey(path, "CreationClassName", text.c_str(), CMPI_chars);
+}
+
+// A new network card path, still without host and keys. The object manager
+// may be out of objects for a moment, so a refused path is asked for again
+// after a pause, up to maxPathAttempts times in all; without a broker there
+// is nothing to wait for. Null when no attempt made a path; `rc` then holds
+// the last error the object manager reported, if it reported one.
+CMPIObjectPath* newNetworkCardPath(const CMPIBroker* broker, const char* nameSpace, CMPIStatus* rc) {
+  CMPIStatus status = {};
+  const int attempts = broker ? maxPathAttempts : 1;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(pathRetryPause);
+    CMPIObjectPath* path = newObjectPath(broker, nameSpace, NetworkCardClass, &status);
+    if (!CMIsNullObject(path)) return path;
+  }
+  if (rc && status.rc) *rc = status;
+  return nullptr;
 }
 
 // The card's operational status as a uint16 array property. The array is
@@ -145,6 +169,8 @@
   return 0;
 }
 
+// Answers 1 with an empty list when the object manager does not make a path
+// for one of the cards, even after repeated attempts.
 unsigned short getAllNetworkCardCOP(const CMPIBroker* broker, const CMPIContext* ctx, const CMPIObjectPath* ref,
                                     std::vector<CMPIObjectPath*>& objpaths, CMPIStatus* rc) {
   HX_TRACE_ENTER(loggerPhysicalAssetObjFactory,
@@ -154,10 +180,13 @@
   NetworkCard nc;
   while (nc) {
     const std::string nameSpace = textOrEmpty(nameSpaceOf(ref, rc));
-    CMPIObjectPath* path = newObjectPath(broker, nameSpace.c_str(), NetworkCardClass, nullptr);
-    // The object manager may be out of objects for a moment: try the same
-    // card again.
-    if (CMIsNullObject(path)) continue;
+    CMPIObjectPath* path = newNetworkCardPath(broker, nameSpace.c_str(), rc);
+    if (!path) {
+      // Some of the cards must not pass for all of them.
+      objpaths.clear();
+      brokerTrace(broker, physicalAssetProvider, "*** Giving up, no COP could be made for a NetCard ***");
+      return 1;
+    }
     std::string text;
     fillNetworkCardPath(path, nameSpace.c_str(), nc, text);
     objpaths.push_back(path);
